ObserveVip's visit report repeats its own conventions. The kPrinted limit, the time stamp and the line ending are written out again for the visit lines, from arrival to departure. The words "awaiting" and "leaving" are typed both in StateOf and where ObserveVip compares them, with a comment asking maintainers to keep the two in step. A misspelt word would compile and silently lose a line or an unserved count. Please give the print rule and those two state words one definition each. The printed text, its order and the counters must stay exactly as they are.

ObserveVip prints six kinds of line about a guest's visit: it comes, awaits, is done, is handed a cake, pays, and has left. Each of them starts with Stamp() and ends with its own newline. The test against kPrinted appears five times, because the awaiting and leaving lines share one. None of this differs between the lines, yet anyone who adds a visit line has to remember all of it. If the test is forgotten, the report grows with every guest.

The state words are the more fragile repetition. StateOf returns "awaiting" and "leaving" as literals, and ObserveVip compares look.now with the same literals typed again. The comment above StateOf admits that both places must change together. The compiler cannot help, since a comparison with a misspelt word is valid and simply false. For "leaving" the damage goes beyond a missing line, because the branch that increments g_run.unserved depends on the same comparison.

For printing I want one small function template, PrintVisit. It takes the stream, the text before the guest's number, the number, and whatever follows. It returns early when the number is greater than kPrinted, which is the exact opposite of the present `number <= kPrinted`, so the same guests are printed. Passing the leading text separately matters because the hand-over line reads "vip: the player hands VIP" before the number, while the other five begin with "vip: VIP". A helper with a fixed prefix would leave the hand-over line outside the rule. This way each call still reads in the order of its sentence.

For the states I considered an enum, but See receives the state as text and look.now comes back as text, so an enum would need a conversion to words anyway. Two named constants, kAwaiting and kLeaving, are enough. StateOf returns them and ObserveVip compares with them. look.now is a string_view, so the comparison with a const char* is still by content. The words "arriving" and "paying" stay as literals in StateOf, because the comparisons I am touching do not use them. The sentence in the comment about changing two places is then no longer true and has to go.

With kPrinted at 3, for example, guest 2 reaching the awaiting state passes `number <= kPrinted` today and gets the stamp followed by "vip: VIP 2 awaits at" and its position. Under the new lines, 2 > 3 is false, so PrintVisit writes the same pieces in the same order and ends the line. Guest 4 fails the test today and prints nothing, and with PrintVisit 4 > 3 is true, so the function returns before it touches the stream. A guest who is "leaving" with g.spent at 0 and not yet settled still adds one to g_run.unserved whatever its number, because that branch never depended on kPrinted.

One detail does shift. Arguments are evaluated before PrintVisit checks the number, so a guest past the limit now has its position formatted by Vec when it starts to await, and the text is discarded. That happens only when its state changes to awaiting, not on every look, so I accept it for the simpler call. Reading the position and the counts should have no side effects. The null test on asked must stay at the call for the arrival line, because the arguments read asked->RequiredCount and asked->MoneyReward before the function body runs.

The remaining arguments are taken by const reference and streamed with a fold expression, so the numbers, the guest's name and the result of Vec go through the same stream operators as before. The newline moves into PrintVisit, so the texts for leaving, paying and having left must lose their trailing "\n", or the report would gain blank lines.

A test should pin down the exact text and order of a whole visit for a guest within the limit, including the differently worded hand-over line. It should also check that a guest just past the limit prints none of these lines while its hand-over and payment are still counted. A guest who leaves with nothing should raise the unserved count once, which covers the shared "leaving" word.

@@ -97,16 +97,29 @@
 };
 Run g_run;
 
-// Puts the guest's current state into a word. ObserveVip compares these words as text, so
-// "awaiting" and "leaving" must be changed in both places. A guest without a machine gives "none",
-// and one in none of the four states gives "gone".
+// Prints one stamped line about a guest's visit: `lead`, the guest's number, then `rest`. Prints
+// nothing for a guest past the first kPrinted. The arguments are evaluated either way, so a caller
+// still tests its pointers first.
+template <class... Parts>
+void PrintVisit(std::ostream& out, const char* lead, int number, const Parts&... rest) {
+  if (number > kPrinted) return;
+  out << Stamp() << lead << number;
+  (out << ... << rest) << "\n";
+}
+
+// The words of StateOf that ObserveVip compares a guest's state with.
+constexpr const char* kAwaiting = "awaiting";
+constexpr const char* kLeaving = "leaving";
+
+// Puts the guest's current state into a word. A guest without a machine gives "none", and one in
+// none of the four states gives "gone".
 const char* StateOf(VipCustomerModel& v) {
   const VipMachine* m = v.StateMachine();
   if (m == nullptr) return "none";
   if (m->IsIn<States::FollowArrivalPointState>()) return "arriving";
-  if (m->IsIn<States::AwaitProductsState>()) return "awaiting";
+  if (m->IsIn<States::AwaitProductsState>()) return kAwaiting;
   if (m->IsIn<States::DropMoneyState>()) return "paying";
-  if (m->IsIn<States::LeaveTheCafeState>()) return "leaving";
+  if (m->IsIn<States::LeaveTheCafeState>()) return kLeaving;
   return "gone";
 }
 
@@ -331,24 +344,23 @@
     const RequiredStackable* asked = vip->RequiredStackable();
     if (look.began) {
       g.name = vip->Owner().Name();
-      if (number <= kPrinted && asked != nullptr)
-        out << Stamp() << "vip: VIP " << number << " (" << g.name << ") comes for " << asked->RequiredCount.Value()
-            << " GlazedCake baked twice, reward " << asked->MoneyReward << "\n";
+      if (asked != nullptr)
+        PrintVisit(out, "vip: VIP ", number, " (", g.name, ") comes for ", asked->RequiredCount.Value(),
+                   " GlazedCake baked twice, reward ", asked->MoneyReward);
     }
     const std::string_view state = look.now;
-    if (look.Changed() && number <= kPrinted) {
-      if (state == "awaiting")
-        out << Stamp() << "vip: VIP " << number << " awaits at " << Vec(vip->GetTransform().Position()) << "\n";
-      if (state == "leaving") out << Stamp() << "vip: VIP " << number << " is done and will leave\n";
+    if (look.Changed()) {
+      if (state == kAwaiting)
+        PrintVisit(out, "vip: VIP ", number, " awaits at ", Vec(vip->GetTransform().Position()));
+      if (state == kLeaving) PrintVisit(out, "vip: VIP ", number, " is done and will leave");
     }
     // Adds the difference, not 1, so several cakes handed over between two calls are all counted.
     // It comes before the payment check, which compares g.spent with what was asked.
     if (asked != nullptr && asked->SpentCount.Value() != g.spent) {
       g_run.handed += asked->SpentCount.Value() - g.spent;
       g.spent = asked->SpentCount.Value();
-      if (number <= kPrinted)
-        out << Stamp() << "vip: the player hands VIP " << number << " a GlazedCake (" << g.spent << " of "
-            << asked->RequiredCount.Value() << ")\n";
+      PrintVisit(out, "vip: the player hands VIP ", number, " a GlazedCake (", g.spent, " of ",
+                 asked->RequiredCount.Value(), ")");
     }
     if (auto* pile = g_run.pile.TryGet(); pile != nullptr && pile->Amount.Value() != g_run.lastMoney) {
       const int paid = pile->Amount.Value() - g_run.lastMoney;
@@ -363,8 +375,8 @@
         if (g.spent >= asked->RequiredCount.Value()) ++g_run.full;
         else ++g_run.partial;
       }
-      if (number <= kPrinted) out << Stamp() << "vip: VIP " << number << " pays " << paid << " VipTips into its cell's pile\n";
-    } else if (state == "leaving" && g.spent == 0 && !g.settled) {
+      PrintVisit(out, "vip: VIP ", number, " pays ", paid, " VipTips into its cell's pile");
+    } else if (state == kLeaving && g.spent == 0 && !g.settled) {
       g.settled = true;  // nothing handed over: 0 is appended, the pile does not move
       ++g_run.unserved;
     }
@@ -373,7 +385,7 @@
     Pantry(*vip);
   }
   g_run.guests.End([&](const auto& visit) {
-    if (visit.number <= kPrinted) out << Stamp() << "vip: VIP " << visit.number << " has left the cafe\n";
+    PrintVisit(out, "vip: VIP ", visit.number, " has left the cafe");
   });
 }
 
